Several checks in the dock's tests look at the latest write recorded by the SDK spy, but they handle a missing or misdirected write badly. When no float, boolean or string write was recorded, the check reads the last element of an empty list, which can abort the run instead of failing the test. The integer check ignores which node was written. Two out-of-range RedGain entries also expect the value that the entry before them already wrote. A missing write, or one sent to another node, should fail clearly at the entry that caused it.

These tests type a value into the dock and then ask SdkSpy what reached the camera. The spy keeps a list of node and value pairs for each write type, and the checks look at the newest pair. That works while the dock writes what it should. The weakness appears when the dock does not write at all, or writes to the wrong node, which is exactly when the checks are needed.

The float, boolean and string checks call last() directly on the spy's list. Calling last() on an empty QList is not allowed: a build with Qt's assertions aborts, and a build without them reads invalid memory. Take the entry "2.5" in floatEntryClamps. If the dock stopped writing it, floatWrites would be empty, and the check for 1.0 could bring down the executable. The tests after it would then report nothing, and the output would not show a plain expected and actual value.

lastIntWrite already avoids this by returning -12345 for an empty list. It still has a gap, because it returns only the second member of the pair and drops the node name. If an entry of 2000 for RedGain were sent to some other integer node, lastIntWrite would return 2000 and that check would pass. The string check for TriggerMode is the one that compares the name as well, so the file already treats the node as part of the result.

The third weakness is in the integer clamping test. The entry "5000" writes 4095, then "-1" is expected to write 4095, then "5000000000" is expected to write 4095 again. If "-1" wrote nothing, the newest recorded value would still be the 4095 from "5000", so the check right after it would pass on an old write. A total further down probably exposes the missing write, but far from the entry that caused it.

I put the lookup into one member template, lastWrite, which takes a list and a fallback value. It returns the fallback when the list is empty or when the newest pair does not name m_dock->currentNodeName(). lastIntWrite keeps its name and its -12345, so its existing callers stay as they are and gain the node comparison. The comparison fits because the dock's header describes the editor as belonging to the node last clicked, and an entry is meant for that node.

The fallbacks have to be values that no expectation can match. For floats I use qQNaN(), since a NaN does not compare equal to 1.0, 0.0 or 2000000.0. A boolean has no spare value, so lastBoolWrite returns an int: 0 or 1 for a recorded write and -1 otherwise. For strings a null QString is enough, because the expected entry is "On". With an empty float list, the "2.5" check now compares NaN with 1.0 and fails on its own line. With a normal write of 1.0 to TestRatio it passes as before.

I considered placing a QVERIFY that the list is not empty before each last() call. That would stop the invalid access, but it would repeat the guard at every check and still say nothing about the node. Comparing whole pairs everywhere is another option. It would repeat the node name in each expectation, and for floats it would replace QCOMPARE's fuzzy comparison of doubles with the exact comparison inside the pair. Separate accessors keep the double comparison and the short expectations.

A node comparison cannot detect an old write to the same node, so the two repeated 4095 entries need something more. There I check the size of intWrites directly after each entry: 2 after "-1" and 3 after "5000000000", since "5000" is the first write in that test. If "-1" wrote nothing, the size would be 1 and the test would stop there. The other checks I touch do not need a count, because their neighbouring entries expect different values: the boolean sequence, for instance, goes false, true, false.

For the string case, the current check names TriggerMode and "On" together. The new accessor compares the recorded node with the one in the editor, so I also assert that the editor's node is TriggerMode. Together these two lines require the same node and the same entry as the pair did. If the list were empty, lastStringWrite would return a null string and the comparison with "On" would fail normally.

No expectation about the dock's behaviour changes, so a dock that writes correctly should pass as it does today. What has to hold is that the spy stores the node name as the first member of integer, float and boolean pairs, as the string check shows for string writes. The declared pair types in SdkSpy::Calls agree with that. The accessors only read, and they return values instead of references, so the temporary copy that SdkSpy::calls() returns lives long enough.

@@ -89,12 +89,33 @@
     {
         return m_dock->findChild<QLabel*>(QStringLiteral("laXMLStatus"))->text();
     }
-    // Value of the latest integer write, or -12345 when none was recorded, a value no test
-    // expects.
+    // Value of the latest of these writes, or none when the list is empty or that write went to
+    // another node than the one in the editor. So a missing or misdirected write fails the check
+    // that looks for it; last() on an empty list could end the whole run instead.
+    template <class T, class R>
+    R lastWrite(const QList<QPair<QString, T>>& writes, R none) const
+    {
+        if (writes.isEmpty() || writes.last().first != m_dock->currentNodeName())
+            return none;
+        return writes.last().second;
+    }
+    // The latest write of each type to the node in the editor. Without one they return a value no
+    // test expects: -12345, NaN, -1 (a boolean write gives 0 or 1) and a null string.
     qint64 lastIntWrite() const
     {
-        const auto writes = SdkSpy::calls().intWrites;
-        return writes.isEmpty() ? -12345 : writes.last().second;
+        return lastWrite(SdkSpy::calls().intWrites, qint64(-12345));
+    }
+    double lastFloatWrite() const
+    {
+        return lastWrite(SdkSpy::calls().floatWrites, qQNaN());
+    }
+    int lastBoolWrite() const
+    {
+        return lastWrite(SdkSpy::calls().boolWrites, -1);
+    }
+    QString lastStringWrite() const
+    {
+        return lastWrite(SdkSpy::calls().stringWrites, QString());
     }
 
     // cleanup resets the dock before the camera, because the dock holds a pointer to the camera's
@@ -324,9 +345,12 @@
     QCOMPARE(lastIntWrite(), 4095);
     QCOMPARE(m_edit->text(), QStringLiteral("4095"));
     QCOMPARE(status(), QStringLiteral("RedGain: 5000 is outside 64 ~ 4095: clamped to 4095"));
+    // The next two entries write 4095 again, so the count tells their writes from the first one.
     enter(QStringLiteral("-1")); // as unsigned 32-bit it is above the maximum
+    QCOMPARE(SdkSpy::calls().intWrites.size(), 2);
     QCOMPARE(lastIntWrite(), 4095);
     enter(QStringLiteral("5000000000")); // beyond 32 bits: clamped, not cut to its low bits
+    QCOMPARE(SdkSpy::calls().intWrites.size(), 3);
     QCOMPARE(lastIntWrite(), 4095);
     enter(QStringLiteral("2000"));
     QCOMPARE(lastIntWrite(), 2000);
@@ -389,14 +413,14 @@
     select(QStringLiteral("TestRatio"));
     enter(QStringLiteral("2.5"));
     // 2.5 lies above the maximum 1, so 1.0 is written and the field shows "1".
-    QCOMPARE(SdkSpy::calls().floatWrites.last().second, 1.0);
+    QCOMPARE(lastFloatWrite(), 1.0);
     QCOMPARE(m_edit->text(), QStringLiteral("1"));
     QCOMPARE(status(), QStringLiteral("TestRatio: 2.5 is outside 0 ~ 1: clamped to 1"));
     enter(QStringLiteral("0.1234567"));
     QCOMPARE(m_edit->text(), QStringLiteral("0.123457")); // 'g', 6 digits
     enter(QStringLiteral("-3"));
     // -3 lies below the minimum 0, so 0.0 is written.
-    QCOMPARE(SdkSpy::calls().floatWrites.last().second, 0.0);
+    QCOMPARE(lastFloatWrite(), 0.0);
     const int writes = SdkSpy::calls().floatWrites.size();
     // Neither entry is written; the status for the last one says it is not a number.
     enter(QStringLiteral("nan"));
@@ -408,7 +432,7 @@
     // Exponent notation is accepted; 1e9 is clamped to ExposureTime's maximum and shown in 'g'
     // form as "2e+06".
     enter(QStringLiteral("1e9"));
-    QCOMPARE(SdkSpy::calls().floatWrites.last().second, 2000000.0);
+    QCOMPARE(lastFloatWrite(), 2000000.0);
     QCOMPARE(m_edit->text(), QStringLiteral("2e+06"));
 }
 
@@ -422,14 +446,14 @@
     QCOMPARE(m_edit->text(), QStringLiteral("1"));
     QVERIFY(status().contains(QLatin1String("is not 0 or 1")));
     enter(QStringLiteral("False"));
-    QCOMPARE(SdkSpy::calls().boolWrites.last().second, false);
+    QCOMPARE(lastBoolWrite(), 0);
     QCOMPARE(m_edit->text(), QStringLiteral("0"));
     // Any other whole number counts as true and is shown back as "1".
     enter(QStringLiteral("7"));
-    QCOMPARE(SdkSpy::calls().boolWrites.last().second, true);
+    QCOMPARE(lastBoolWrite(), 1);
     QCOMPARE(m_edit->text(), QStringLiteral("1"));
     enter(QStringLiteral("0"));
-    QCOMPARE(SdkSpy::calls().boolWrites.last().second, false);
+    QCOMPARE(lastBoolWrite(), 0);
 
     select(QStringLiteral("DeviceUserID"));
     // Text outside ASCII goes to the camera and back unchanged; reading the raw bytes with
@@ -495,8 +519,8 @@
     QCOMPARE(reloads.take(), QStringList());
 
     choose(QStringLiteral("TriggerMode"), QStringLiteral("On"));
-    QCOMPARE(SdkSpy::calls().stringWrites.last(),
-             qMakePair(QStringLiteral("TriggerMode"), QStringLiteral("On")));
+    QCOMPARE(m_dock->currentNodeName(), QStringLiteral("TriggerMode"));
+    QCOMPARE(lastStringWrite(), QStringLiteral("On"));
     QCOMPARE(m_combo->currentText(), QStringLiteral("On"));
     // A refused entry is not left on screen: the combo shows the camera's entry again.
     choose(QStringLiteral("TriggerMode"), QStringLiteral("Sideways"));
